The plane geometry keeps quiet when it is misused or fails. `LokcPlaneCreate` returns null without a word when memory runs out, and it hands out a plane without comment while the plane type is unregistered, although the registry's dispatchers refuse such a record. A transform whose z axis is not a unit vector quietly spoils the normal and the bounds. Please make these three cases produce a warning that names the function and the problem. Returned values must stay as they are, and a bad transform queried on every step must not flood the output.

I start with `LokcPlaneCreate`. When `KaMemoryAPI_create` returns null, the function returns null and says nothing. The memory hooks are documented to report nothing themselves and to leave the message to their callers, so at this level the failure leaves no trace. Whoever holds the null pointer may notice much later, in a place that no longer mentions planes.

The second quiet case is in the same function. After a successful allocation it goes straight to `LokcGeometryInitObject`, whether or not the plane type is registered. The registry expects types to be registered before any geometry of the type is created, and its dispatchers call nothing for a record of an unregistered type. That includes `LokcGeometryDestroy`, so such a plane is not freed through the dispatcher unless the type is registered in the meantime. The creation call is where the mistake is easiest to find, so I want the message there.

The third case is the transform. The plane record holds only a type id, so all of its geometry rests on row 2 and the translation. `LokcPlaneGetNormal` copies elements 8 to 10 as they are, and `LokcPlaneGetBounds` compares the same elements with `kAxisAligned`, which is a cosine. Both therefore assume that row 2 has length 1, but neither checks it. A scaled, zeroed or NaN rotation goes through without any sign of trouble.

Two inputs show the effect. With row 2 equal to (0, 0, 2), `LokcPlaneGetNormal` returns (0, 0, 2), and any distance formed as a dot product with that normal comes out doubled. With row 2 equal to (0, 1.2, 1.6) and a translation of (0, 0, 2), the bounds test finds 1.2 above 0.9999995 on the y axis and sets the y maximum to 0. The properly scaled normal (0, 0.6, 0.8) has no component above the threshold, so a tilted plane should not be cut there at all. A pair culled by those bounds would be a missed contact that nobody can explain.

After the change both inputs give exactly the same numbers, but a warning comes with them. For the second input the squared length is 1.44 + 2.56 = 4, far from 1, so `LokcPlaneGetBounds` reports its own name and the axis (0, 1.2, 1.6). I considered normalizing row 2 instead. That would change results that callers get today, and it would hide a broken transform that probably also harms the other geometry of the same model. Reporting is the smaller and more honest step.

The messages go through `LokcError` with `gLokcCoreErrorList`, because that is how the module reports misuse. I use `kLokcErrorContextOnlyWarning`, whose context is the whole message and after which the caller goes on. There is also `kLokcErrorAllocationFailed`, which looks like the natural code for the first case. I cannot tell from its name whether it is fatal, and a fatal report would by default end the process where `LokcPlaneCreate` promises a null result. A warning keeps that promise. A small `WarnPlane` helper holds the shared arguments, so the three messages cannot drift apart in severity.

For an unregistered type I warn and still return the plane. Returning null would be stricter, but a host that creates the plane first and registers afterwards ends up with a usable record today, and it should keep that. I ask `LokcGeometryTypeIsRegistered(kLokcGeometryPlane)` rather than testing `sPlaneTypeId`. The stored id is only what the last registration answered, and it can go stale once the registry is shut down, whereas the registry knows its present state.

The unit test on the normal needs a tolerance. I compare the squared length with 1 and accept a deviation of up to 1e-3, which is about 0.0005 on the length. Ordinary rounding and single-precision input stay well inside that. A z axis of (0, 0, 1.0004) has a squared length of 1.00080016 and passes, while (0, 0, 1.001) gives 1.002001 and is reported. The condition returns early only when the comparison holds, so a NaN component, for which this comparison is false, falls through to the report.

The main risk of a check in these functions is noise. `LokcPlaneGetNormal` is called from the box and plane interaction, and the distance query is used for spheres as well, so one bad transform can come back for every pair on every step. The entries of the error table are shown every time by default. I therefore latch the report in `sBadNormalReported`: the first bad normal prints, and later ones stay silent until the plane type is registered again. The message says so itself, so that silence is not mistaken for a cure.

The latch is one flag for the whole plane type, not one per plane, since the record has no room for it and the normal function does not read the record anyway. A second bad plane in the same session is therefore not announced. I accept that, because the first message already sends the reader to the transforms. Queries may run on several threads, so the flag is a `std::atomic<bool>`, and `exchange` lets exactly one caller through. Good transforms never touch the flag and pay only for three multiplications, two additions, a subtraction, an absolute value and a comparison.

I place the check in `LokcPlaneGetNormal` and `LokcPlaneGetBounds` only. The top comment already states that the normal helper feeds the distance and support queries and that the x-y bounds reuse the full bounds, so these two places cover the others. A null transform means the plane z = 0 with a known unit normal, so it skips the check in both functions.

A test should install a warning handler and pin four things. A failing `create` hook yields null and one warning, and creating a plane with the type unregistered yields a warning and a non-null record. Row 2 of (0, 0, 2) yields one warning over two calls while the normal stays (0, 0, 2), and the warning returns after `LokcPlaneRegisterType` runs again. Finally, identity and null transforms yield none. It still has to be checked whether the class layer reports a null plane itself, since an allocation failure would then print two lines.

@@ -3,12 +3,21 @@
  * the model transform: row 2 is the normal and offsets 12..14 are a point on the plane. A null
  * transform gives the plane z = 0. The normal helper feeds the distance and support queries, and
  * the x-y bounds reuse the full bounds.
+ *
+ * Misuse is reported as a warning and never changes a result: a plane that cannot be allocated, a
+ * plane created while its type is not registered, and a transform whose z axis is not a unit
+ * vector. The last is checked in the normal helper and in the full bounds, which covers the
+ * queries built on them.
  */
 #include "kcd/src/primitives/kcdplane.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "kaglobals/include/kamemory.h"
+#include "kcd/src/frame/kcderror.h"
 #include "kcd/src/primitives/kcdprimitivebounds.h"
 
 namespace {
@@ -19,18 +28,62 @@
 // A normal within this cosine of a world axis counts as that axis.
 const KaReal kAxisAligned = 0.9999995;
 
+// How far a normal's squared length may lie from 1 and still count as rounding; this is about
+// 0.0005 on the length itself.
+const KaReal kUnitTolerance = 1e-3;
+
+// Set by the first report of a bad normal, so that a plane queried on every step does not flood
+// the message functions. LokcPlaneRegisterType clears it. Queries may run on several threads.
+std::atomic<bool> sBadNormalReported(false);
+
+// The context is the whole message; the caller goes on afterwards.
+void WarnPlane(const char *context)
+{
+    LokcError(gLokcCoreErrorList, kLokcErrorContextOnlyWarning, context);
+}
+
+// Warns when n, row 2 of a plane's transform, is not a unit vector. `function` is the name put at
+// the head of the message.
+void CheckNormal(const KaReal *n, const char *function)
+{
+    const KaReal squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // A NaN component makes this comparison false and is therefore reported too.
+    if (std::fabs(squaredLength - 1) <= kUnitTolerance)
+        return;
+    if (sBadNormalReported.exchange(true))
+        return;
+    char context[384];
+    std::snprintf(context, sizeof(context),
+                  "%s: the z axis of the plane's transform is (%g, %g, %g), not a unit vector; the plane's "
+                  "distances, support points and bounds are unreliable. Further cases stay silent until the "
+                  "plane type is registered again.",
+                  function, n[0], n[1], n[2]);
+    WarnPlane(context);
+}
+
 } // namespace
 
 LokcGeometry *LokcPlaneCreate(void)
 {
     LokcPlane *plane = static_cast<LokcPlane *>(KaMemoryAPI_create(sizeof(LokcPlane)));
-    if (!plane)
+    if (!plane) {
+        // The memory hooks report nothing, so the message has to come from here.
+        WarnPlane("LokcPlaneCreate: out of memory, no plane was created.");
         return nullptr;
+    }
+    // The dispatchers refuse a record of an unregistered type, LokcGeometryDestroy included. The
+    // plane is still returned, since it becomes usable once the type is registered.
+    if (!LokcGeometryTypeIsRegistered(kLokcGeometryPlane)) {
+        WarnPlane("LokcPlaneCreate: the plane type is not registered; the plane cannot be used or "
+                  "destroyed through the geometry functions until it is.");
+    }
     return LokcGeometryInitObject(plane, kLokcGeometryPlane);
 }
 
 void LokcPlaneGetNormal(LokcGeometry *, const KaReal *transform, KaVector3 normal)
 {
+    if (transform)
+        CheckNormal(transform + 8, "LokcPlaneGetNormal");
     for (int i = 0; i < 3; ++i)
         normal[i] = transform ? transform[8 + i] : (i == 2 ? 1 : 0);
 }
@@ -58,6 +111,9 @@
         interval[5] = 0;
     } else {
         const KaReal *n = transform + 8;
+        // The comparisons below take the components of n as cosines, which needs a unit normal; e.g.
+        // n = (0, 1.2, 1.6) is tilted but would be cut on y.
+        CheckNormal(n, "LokcPlaneGetBounds");
         for (int j = 0; j < 3; ++j) {
             if (n[j] > kAxisAligned) {
                 interval[2 * j + 1] = transform[12 + j];
@@ -120,6 +176,8 @@
 
 int16_t LokcPlaneRegisterType(void)
 {
+    // Registering starts afresh, so the next bad normal is reported again.
+    sBadNormalReported.store(false);
     sPlaneTypeId = LokcGeometryRegisterType(kLokcGeometryPlane, "Plane", LokcPlaneDestroy, LokcPlaneGetBounds,
                                             LokcPlaneGetXYBounds, LokcPlaneGetBSphere, LokcPlaneGetExtremePoint,
                                             LokcPlaneGetMassProperties);
